The update view model's fixture tests replace check and download with fakes that ignore most of what they are given. The version sent to the check, and the update details and platform sent to the download, could be wrong without a fixture test failing. Those tests also say nothing about the busy state or whether an install is allowed while either service is working, about a new check replacing an earlier offer, or about running the check, install and notes commands that the panel's buttons use. Please cover these cases, because a regression there would reach users directly.

The fixture's fakes are where the view model meets its services, and at present they throw away most of what crosses that boundary. The `Check` lambda takes an unnamed `AppVersion`, increments `checks` and returns `answer`. The `Download` lambda leaves its `UpdateInfo` and its platform string unnamed and keeps only `folder`. So the tests compare what comes out of the view model, but hardly anything of what it sends to a service.

A concrete input shows the weakness. The table test expects the status "Ya tienes la última versión (1.2.3)." for the up-to-date case, and the fake returns that outcome whatever version it receives. If the view model passed 0.0.0 to the service, the present assertions on `Status`, `IsWarning` and `CanInstall` would hold just the same. Once the fake records its argument, `checkedFrom.ToString()` has to be "1.2.3", and a call with 0.0.0 fails at once.

The download has the same hole. The install test checks that the folder is "/private", but a wrong platform key or a different `UpdateInfo` would go unnoticed, because the fake always returns the same path. `UpdatePlatform::Current()` is "linux-x64", and a real downloader looks the package up under exactly that key, so a wrong key would mean no package at all. I compare the whole `UpdateInfo` with `*answer.Latest` instead of only its version. The type has a defaulted equality operator, and the package address, hash and size matter as much as the version text.

The second gap is timing. The fakes finish without suspending, so by the time `RunTask` returns the view model is at rest again, and the table test can only state that `IsBusy()` is false afterwards. A view model that never became busy would satisfy that line too. The state worth testing exists only while the service is running, and the one place in these tests that runs at that moment is the fake itself.

I therefore let each fake look at the view model when it is called. The download fake already does this for progress, where it records `Progress()` and `IsDownloading()` inside its loop, so the idea is in keeping with the fixture. `LookAt` gathers `IsBusy`, `CanInstall` and the enabled state of the check and install commands into a small `Midway` value, and both fakes use it. The alternative is a fake that suspends on a timer while the test inspects the view model from outside. That would need event loop handling and add timing to tests that are deterministic now, and it would observe nothing more.

The observations are optionals, and `Make` resets them. The table test builds a new view model for each case inside one fixture, so without the reset a check that never reached its service could be judged by the previous case's observation. With the reset, `ASSERT_TRUE(duringCheck)` stops the test before anything is dereferenced. The recorded version needs no reset of its own, because the fake writes it in the same call as the observation.

`CanInstall` during a check needs a setup of its own. In the table each view model is new and has no outcome when the check starts, so `CanInstall` would be false there even if the busy flag were ignored. Asserting it in the table would look stronger than it is, so there I assert only `busy`. The meaningful case is a view model that already has an offer: `UseOutcome` gives it 2.1.0, `CanInstall` is true, and a further check then has to hold the install back until its answer is in.

That same setup shows which offer the install uses. The check answers with 2.2.0, the status becomes "Hay una versión nueva: 2.2.0.", and the following install has to hand the download an `UpdateInfo` with version 2.2.0. A view model that kept the details from `UseOutcome` would hand over 2.1.0, and the new expectation on `downloadInfo.Version` would catch it. The path returned by the fake still says 2.1.0 in its file name, but this test does not look at the path, so that has no bearing on the result.

The third gap is the commands. The table test asks `CheckCommand` whether it can execute, yet these tests drive the work by calling `CheckAsync` and `InstallAsync` directly. Buttons go through the commands, so a command wired to the wrong handler would be missed. I run the check and the install through `ExecuteAsync`, because its task can be awaited and a failure in it reaches the test, whereas `Execute` on an `AsyncCommand` passes failures to a sink. `OpenNotesCommand` is a plain command, so `Execute` is right for it.

An `AsyncCommand` reports that it cannot execute while one of its runs is under way. The fakes can observe this, so the command test expects `checkEnabled` to be false during the check and `installEnabled` to be false during the download. I make these two assertions only where the run was started by the command itself. When `CheckAsync` or `InstallAsync` is called directly, the answer depends on the predicates given to the commands, and I would rather not fix that detail here. Likewise, I do not assert that the install command is disabled before any check, since that also rests on its predicate.

Reading the commands inside the fakes may create them during a run, because their getters make them on first use. That should be harmless: the view model owns them, and creating one changes none of its properties. The existing tests that share the fixture keep their expectations, and the recorded values are extra fields that, among them, only the table test and the install test read.

Together the tests should pin down three things: what each service receives, what the view model reports while a service is working, and that each command starts the work it is named after. No production code needs to change for this. The expectations describe behaviour that the view model's interface already promises, so they should hold as soon as they are in place.

@@ -72,6 +72,19 @@
     return UpdateOutcome{state, *AppVersion::Parse(QStringLiteral("1.2.3")), std::move(info)};
 }
 
+// What the view model reports while one of its services is still at work, read from inside a fake.
+struct Midway {
+    bool busy;
+    bool canInstall;
+    bool checkEnabled;
+    bool installEnabled;
+};
+
+Midway LookAt(UpdateViewModel& vm)
+{
+    return Midway{vm.IsBusy(), vm.CanInstall(), vm.CheckCommand()->CanExecute(), vm.InstallCommand()->CanExecute()};
+}
+
 class UpdateViewModelTest : public ::testing::Test {
 protected:
     // Several expected texts below are Spanish literals, and the language is shared through
@@ -84,14 +97,23 @@
     std::unique_ptr<UpdateViewModel> Make()
     {
         UpdateServices parts;
-        parts.Check = [this](AppVersion) -> QCoro::Task<UpdateOutcome> {
+        // A test may make several view models; what an earlier one showed must not count for the
+        // next.
+        duringCheck.reset();
+        duringDownload.reset();
+        parts.Check = [this](AppVersion installed) -> QCoro::Task<UpdateOutcome> {
             ++checks;
+            checkedFrom = installed;
+            duringCheck = LookAt(*vm);
             co_return answer;
         };
-        parts.Download = [this](UpdateInfo, QString, QString folder,
+        parts.Download = [this](UpdateInfo info, QString platform, QString folder,
                                 std::function<void(double)> progress) -> QCoro::Task<QString> {
             ++downloads;
+            downloadInfo = info;
+            downloadPlatform = platform;
             downloadFolder = folder;
+            duringDownload = LookAt(*vm);
             // After each step the view model's own values are recorded, which shows that progress
             // is published from inside the callback and not only when the download ends.
             for (double f : {0.25, 0.5, 1.0}) {
@@ -135,7 +157,10 @@
     std::function<bool()> dirty = [] { return false; };
     std::exception_ptr downloadFailure;
     int checks = 0, downloads = 0, exits = 0;
-    QString downloadFolder;
+    AppVersion checkedFrom;
+    UpdateInfo downloadInfo;
+    QString downloadPlatform, downloadFolder;
+    std::optional<Midway> duringCheck, duringDownload;
     std::vector<double> seen;
     std::vector<bool> seenDownloading;
     QStringList opened;
@@ -174,6 +199,9 @@
         EXPECT_EQ(vm->Status(), c.status);
         EXPECT_EQ(vm->IsWarning(), c.warning);
         EXPECT_EQ(vm->CanInstall(), c.canInstall);
+        ASSERT_TRUE(duringCheck);
+        EXPECT_TRUE(duringCheck->busy);
+        EXPECT_EQ(checkedFrom.ToString(), "1.2.3");
         EXPECT_FALSE(vm->IsBusy());
         // -1 is the resting value, meaning that no progress is to be shown.
         EXPECT_EQ(vm->Progress(), -1);
@@ -203,6 +231,12 @@
     EXPECT_EQ(seen, (std::vector<double>{25, 50, 100}));
     EXPECT_EQ(seenDownloading, (std::vector<bool>{true, true, true}));
     EXPECT_EQ(downloadFolder, QStringLiteral("/private"));
+    // The download gets the details of the answer unchanged and the key of this build's packages.
+    EXPECT_EQ(downloadInfo, *answer.Latest);
+    EXPECT_EQ(downloadPlatform, UpdatePlatform::Current());
+    ASSERT_TRUE(duringDownload);
+    EXPECT_TRUE(duringDownload->busy);
+    EXPECT_FALSE(duringDownload->canInstall);
     EXPECT_EQ(installer->launched, QStringList{"/private/TarelBarcode-2.1.0.deb"});
     EXPECT_EQ(exits, 1);
     // The launching text stays after the install has finished, while the progress and the busy
@@ -231,6 +265,48 @@
         EXPECT_TRUE(notices->Empty());
         EXPECT_EQ(downloads, 0);
     }
+}
+
+// With an update already on offer, a new check holds the install back until its answer is in, and
+// the install then works from that answer and not from the earlier one.
+TEST_F(UpdateViewModelTest, ANewCheckReplacesTheOfferThatTheInstallTakes)
+{
+    auto owner = Make();
+    vm->UseOutcome(Outcome(UpdateState::Available));
+    EXPECT_TRUE(vm->CanInstall());
+
+    answer = Outcome(UpdateState::Available, Info(QStringLiteral("2.2.0")));
+    RunTask(vm->CheckAsync());
+    ASSERT_TRUE(duringCheck);
+    EXPECT_FALSE(duringCheck->canInstall);
+    EXPECT_EQ(vm->Status(), "Hay una versión nueva: 2.2.0.");
+    EXPECT_TRUE(vm->CanInstall());
+
+    RunTask(vm->InstallAsync());
+    EXPECT_EQ(downloads, 1);
+    EXPECT_EQ(downloadInfo.Version, "2.2.0");
+}
+
+// The buttons go through the commands, and a command cannot be started again during its own run.
+TEST_F(UpdateViewModelTest, TheCommandsRunTheCheckTheNotesAndTheInstall)
+{
+    auto owner = Make();
+    answer = Outcome(UpdateState::Available, Info(QStringLiteral("2.1.0"), QStringLiteral("https://h/notas")));
+    RunTask(vm->CheckCommand()->ExecuteAsync());
+    EXPECT_EQ(checks, 1);
+    ASSERT_TRUE(duringCheck);
+    EXPECT_FALSE(duringCheck->checkEnabled);
+    EXPECT_TRUE(vm->CheckCommand()->CanExecute());
+
+    vm->OpenNotesCommand()->Execute();
+    EXPECT_EQ(opened, QStringList{"https://h/notas"});
+
+    EXPECT_TRUE(vm->InstallCommand()->CanExecute());
+    RunTask(vm->InstallCommand()->ExecuteAsync());
+    EXPECT_EQ(downloads, 1);
+    ASSERT_TRUE(duringDownload);
+    EXPECT_FALSE(duringDownload->installEnabled);
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(UpdateViewModelTest, UnsavedChangesStopTheInstallBeforeAndAfterTheDownload)
